The build tool's hint panel gets in the way of what it explains. When there is no room under the hovered tile, it jumps to just above the tile, right over the picture of the building being placed. For a pump, it lies over the tiles the pump may pour into. It also covers the open window, such as a farm's while its fields are being laid, even with free map beside it.

Please have the hint prefer a spot that avoids all of these, and keep it on the screen. Where nothing is in the way, it should stay where it is today.

The position of the hint panel is decided at the end of the function that builds it. The present code takes the scene point of the hovered tile, goes 52 pixels right and 52 down to reach the tile's lower corner, converts that to the screen and centres the panel a margin below it. If the panel's bottom edge would pass the bottom of the screen, the code moves the panel so that it ends at the tile's top edge. The x value is clamped to the screen before that check, and the y value is kept from passing the top of the screen after it.

The comment there gives the reason for the lower corner: the building's picture never reaches below it. That holds for the first choice but not for the second. A building stands on its anchor tile and rises from it, so the strip directly above the hovered tile is where its picture is. The fallback therefore covers the preview near the bottom of the screen.

An example at zoom 1, on a 1280 by 720 screen, shows it. Take a building three tiles on a side, with the lower corner of its tile at (640, 690), a panel of 300 by 60 and a margin of 8. Below the tile the panel would end at 758, so the present lines put it at (490, 578), spanning x 490 to 790 and y 578 to 638. The building occupies columns 484 to 796, and its footprint alone rises about 156 pixels from y 690, so the panel lies entirely inside it.

The pump has a problem even when there is plenty of room below. Its preview marks the tile it pours into, and two of the four neighbours it may face lie lower than its own tile. With the lower corner at y 300 the panel starts at 308, while a lower neighbour probably ends about half a tile height further down, near 326. The text about where the water goes can then hide the mark it refers to.

The third obstacle is the open window. The panel's layer is just under the tooltips and over the map's windows, and its position takes no account of them. A farm's window stays open while its fields are being placed, so this is an ordinary situation. The panel should still be drawn over windows, because a hint hidden behind one is worse, but it should not choose a covered spot when a free one is next to it.

I considered only raising the fallback above the building's picture. That needs the height of the picture for the current rotation, which the footprint does not give, and a tall building near the bottom could push the panel far from the pointer. The columns of the picture are much easier to know: they follow from the footprint. So I prefer going beside the building and keep the spot above the tile as the last choice.

The plan is to first work out an area to keep clear, in scene pixels, and then try four spots in order: under it, right of it, left of it and above it. `hint_spots` collects those with room on the screen, and `place_hint` takes the first one that does not touch the open window. If every spot touches the window, the first one wins, so the preferred order still applies and the player always gets a hint.

The clear area starts from the hovered tile and extends to both sides by 52 pixels for each tile of the longer footprint side. Using the longer side for both directions makes the result independent of the rotation. For an oblong building this reserves slightly more than needed on one side, but the panel does not swing about when the player turns the tool. If the tool holds no building kind, `tool_build_atom` answers null and the area is the single tile.

For a pump I widen the area by the tiles of all four rotations, using `pump_outflow_tile`. Checking only the current rotation would be tighter, but the function receives just the text lines and the tile, and a panel that shifts at every turn would be distracting. When it goes below the tile, the pump's panel therefore always starts a little lower, at about 334 instead of 308 in the example above. At the map's edge some of these neighbours lie outside the map. `grid_to_scene` is probably plain arithmetic and gives a sensible point for them, but that still has to be checked.

With the new lines, the building near the bottom gets its panel on the right. The clear area ends at column 796, so the panel starts at 804 and ends at 1104, inside the 1280 pixels. Its bottom edge lines up with the lower corner of the tile, which gives (804, 630). If the same building stood near the right edge of the screen, the left side would be tried next.

For the window, take a one-tile path with its lower corner at (640, 300) and an open window covering x 700 to 1100 and y 100 to 600. The present lines place the panel at (490, 308), and its last 90 columns run into the window. Under the new lines the spot below is rejected, and so is the one on the right, which starts at 700 and touches the window. The left spot at (280, 240) ends at x 580 and is free, so it is chosen.

The common case must not move. For a building other than a pump, with room below and no window in the way, the centre, the conversion to the screen, the margin and the clamping to the screen give the same numbers as today. The limit for having room is also the same: a panel whose bottom edge falls exactly on the screen's height still fits. When no spot has room, the panel goes above the clear area with y clamped to 0, which for anything but a pump is today's last resort.

The case without an open window needs no branch of its own. An empty `Z_Bounds` has its left edge at the largest int and its right edge at the smallest, so the test for touching fails by itself. The window's bounds are inclusive on all four edges, and I compare them that way, so a panel that only shares an edge counts as touching. That errs by one pixel towards keeping them apart.

Tests should pin down the unchanged spot below the tile, a large building near the bottom with the panel beside it on the right, and the same one near the right edge with the panel on the left. A pump's panel should start below every tile it may pour into. With a window over the lower spot the panel should not overlap the window, and with a window covering the whole screen there should still be a panel, on the screen, at the first spot that has room.

@@ -1,6 +1,7 @@
-// The build tool's hint at the pointer: a small panel under the hovered tile with the reason a
+// The build tool's hint at the pointer: a small panel by the hovered tile with the reason a
 // placement is refused, what the kind does that its preview only marks, and the legend of the
-// range frames the preview shows. It goes with the tool and is made again for every hovered tile.
+// range frames the preview shows. It goes with the tool and is made again for every hovered tile,
+// where it hides neither the building's picture nor the open window as long as there is room.
 #include "game/placing_hint.h"
 
 #include <allegro5/allegro_font.h>
@@ -17,12 +18,17 @@
 #include "game/popup.h"
 #include "game/tile_scene.h"
 #include "media/z_font.h"
+#include "media/z_item.h"
 #include "media/z_item_factory.h"
 #include "media/z_item_tooltip.h"
 #include "media/z_scene.h"
 #include "sets/game_data.h"
 
 namespace {
+// Half a tile's width in scene pixels, and its whole height: a tile's lower corner lies this far
+// right of the point grid_to_scene answers, and this far below it.
+constexpr int32_t half_tile = 52;
+
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
@@ -45,6 +51,45 @@
 
 bool works_as_shrine(int32_t type) {
   return type == AT_build_shrine || type == AT_build_market || type == AT_build_shrine_anchorage;
+}
+
+// Widens a scene area to hold the whole tile whose grid_to_scene point is given.
+void include_tile(Z_Bounds& area, Z_Point at) {
+  area.left = std::min(area.left, at.x);
+  area.top = std::min(area.top, at.y);
+  area.right = std::max(area.right, at.x + 2 * half_tile);
+  area.bottom = std::max(area.bottom, at.y + half_tile);
+}
+
+// Whether a panel of the size at the point touches the area; an empty area is never touched.
+bool touches(const Z_Bounds& area, Z_Point at, Z_Point size) {
+  return at.x <= area.right && at.x + size.x >= area.left && at.y <= area.bottom && at.y + size.y >= area.top;
+}
+
+// The spots with room on the screen for a panel of the size about the area it keeps clear, the
+// best first: under it, right of it, left of it, above it. The last is also the answer when none
+// has room, so there is always one.
+std::vector<Z_Point> hint_spots(const Z_Bounds& keep, int32_t centre, Z_Point size, Z_Point screen, int margin) {
+  const int32_t across = std::max(0, std::min(centre - size.x / 2, screen.x - size.x));
+  const int32_t beside = std::max(0, std::min(keep.bottom - size.y, screen.y - size.y));
+  const int32_t under = keep.bottom + margin;
+  const int32_t right = keep.right + margin;
+  const int32_t left = keep.left - margin - size.x;
+  const int32_t above = keep.top - size.y;
+  const auto fits_across = [&](int32_t x) { return x >= 0 && x + size.x <= screen.x; };
+  std::vector<Z_Point> spots;
+  if (under + size.y <= screen.y) spots.push_back(Z_Point{across, std::max(0, under)});
+  if (fits_across(right)) spots.push_back(Z_Point{right, beside});
+  if (fits_across(left)) spots.push_back(Z_Point{left, beside});
+  if (above >= 0 || spots.empty()) spots.push_back(Z_Point{across, std::max(0, above)});
+  return spots;
+}
+
+// The first spot clear of the open window; the first of all when the window is in the way of each.
+Z_Point place_hint(const std::vector<Z_Point>& spots, Z_Point size, const Z_Bounds& window) {
+  const auto clear =
+      std::find_if(spots.begin(), spots.end(), [&](Z_Point at) { return !touches(window, at, size); });
+  return clear != spots.end() ? *clear : spots.front();
 }
 }  // namespace
 
@@ -145,7 +190,7 @@
   width = std::min(width, static_cast<int>(400.0f * s));
   const int margin = static_cast<int>(8.0f * s);
   auto panel = std::make_unique<Z_Tooltip_Item>(Z_Point{0, 0}, nullptr);
-  // Over the map's windows, under the tooltips.
+  // Over the map's windows, for when no spot is clear of the open one, and under the tooltips.
   panel->layer_ = Z_Tooltip_Item::tooltip_layer - 1;
   std::vector<std::unique_ptr<Z_Ui_Item>> texts;
   int height = margin / 2;
@@ -157,14 +202,25 @@
   const Z_Point size{width + 2 * margin, height};
   panel->add_background(size);
   for (auto& text : texts) panel->add_child(std::move(text));
-  // Under the tile's lower corner, where the building's picture never reaches, kept on the screen.
+  // What the panel keeps clear, in scene pixels: the hovered tile, which is the building's lowest,
+  // with the columns its picture takes whichever way it is turned.
+  const A_Build_All* atom = tool_build_atom();
   const Z_Point o = grid_to_scene(tile);
-  Z_Point at{static_cast<int32_t>(static_cast<float>(o.x + 52 - offset_.x) / zoom_) - size.x / 2,
-             static_cast<int32_t>(static_cast<float>(o.y + 52 - offset_.y) / zoom_) + margin};
-  const Z_Point screen = this->size();
-  at.x = std::max(0, std::min(at.x, screen.x - size.x));
-  if (at.y + size.y > screen.y) at.y = static_cast<int32_t>(static_cast<float>(o.y - offset_.y) / zoom_) - size.y;
-  at.y = std::max(0, at.y);
+  const int32_t centre = o.x + half_tile;
+  const int32_t reach = half_tile * (atom ? std::max(atom->size_.x, atom->size_.y) : 1);
+  Z_Bounds keep{centre - reach, o.y, centre + reach, o.y + half_tile};
+  // A pump's preview marks the tile it pours into; all four are kept clear, so that the panel
+  // stays in its place while the tool is turned.
+  if (atom && atom->atom_type() == AT_build_irrig_pump)
+    for (int32_t turn = 0; turn < 4; ++turn) include_tile(keep, grid_to_scene(pump_outflow_tile(tile, turn)));
+  const auto to_screen = [this](int32_t scene, int32_t offset) {
+    return static_cast<int32_t>(static_cast<float>(scene - offset) / zoom_);
+  };
+  keep = Z_Bounds{to_screen(keep.left, offset_.x), to_screen(keep.top, offset_.y),
+                  to_screen(keep.right, offset_.x), to_screen(keep.bottom, offset_.y)};
+  const Z_Bounds window = popup_ ? popup_->bounds_ : Z_Bounds{};
+  const std::vector<Z_Point> spots = hint_spots(keep, to_screen(centre, offset_.x), size, this->size(), margin);
+  const Z_Point at = place_hint(spots, size, window);
   panel->move(at);
   tool_.hint_ = add_ui_item(std::move(panel));
 }
